Some calls on an open in-memory file fail without recording why. A read through a handle opened without read access, a seek before the start of the file or past the largest position, and setting the time without write access or with an invalid stamp all report failure but leave LastError as it was. A caller that asks for the reason gets the text of an earlier, unrelated failure, or none. Each of these failures should record its own reason, worded as Windows words it. Return values and positions should stay as they are, and reading at the end of the file should still record nothing.

The handle class reports failures in two ways: through the return value of the call, and through Fail, which records the text that LastError later hands out. Write and SetAttributes do both when the handle lacks write access: they call Fail(kAccessDenied) and return 0 or false. Read, Seek and SetDosTime can fail too, but they only return a value and never call Fail.

That matters because of the contract of LastError. The platform header describes it as the error of the last call of these files, or of a File they opened, that failed on this thread, and it says that successful calls leave it alone. So when a failing call records nothing, LastError does not come back empty. It still holds whatever failed before, perhaps a missing file from much earlier, and the caller shows a reason that has nothing to do with the call that just failed.

Read is the least clear of the three. Its single condition joins a count of zero or less, a missing kAccessRead bit and a position at or past the end, and all of them return 0. The comment above it says that a zero count and the end of the file record no error, which is right, because neither is a failure. The missing access bit is a failure, yet it takes the same silent exit.

Take a file of 10 bytes and a handle whose record_.access is kAccessWrite alone, at position 0. At present Read(buf, 8) returns 0 and LastError is untouched, so the result looks exactly like an empty file. With the change it still returns 0, but LastError holds "Access is denied". A handle with read access at position 10 returns 0 and records nothing, both before and after.

To get there I split the condition into three checks in a deliberate order. The count comes first, because Write also returns 0 for a count of zero or less before it looks at access, and the two should agree. Access comes second and the position last. A handle without read access is therefore refused even when it stands at the end, since the refusal does not depend on where the handle is.

Seek has its own case. SeekPosition returns -1 in two situations: the target falls before the start, or the sum is larger than a position can hold. The present code leaves pos_ alone and returns the -1, which matches the interface, but it says nothing about the cause. I keep both the returned value and the untouched position, and add the recording on that path.

The two situations deserve different texts, and the sign of the offset tells them apart. The base is 0, the current position or the size, and pos_ is only ever assigned non-negative targets here, so the base is not negative. A negative offset can then only fail by landing before the start, and a positive one only by exceeding INT64_MAX. An offset of 0 cannot fail at all.

For example, from position 6, Seek(-20, SeekOrigin::Current) computes -14, and SeekPosition turns that into -1. Today the call returns -1 with a stale LastError; afterwards it returns -1, the position is still 6, and the text says that an attempt was made to move the file pointer before the beginning of the file. From position 8, Seek(INT64_MAX, SeekOrigin::Current) also returns -1, and there the text becomes "The parameter is incorrect".

SetDosTime folds two reasons into one silent false: no write access, and a stamp that NormalDos rejects. I separate them, with access still checked first. The first reason records kAccessDenied, exactly as SetAttributes already does for the same handle. The second records the parameter text, because the handle is fine and the argument is what is wrong. The stored stamp is still assigned only after both checks pass.

The shared system texts have access denied and disk full, but no wording for a bad seek or a bad argument. Reusing kInvalidName would be misleading, since no name is involved in these calls. I therefore keep two constants local to this file, in the Windows wording and without a final period, which is the form FileError asks for. If the posix files come to want the same texts, the constants can move to the shared header then.

With Read and SetDosTime joining Write and SetAttributes, four methods need the same access check followed by the same Fail. The omission came from writing the check out by hand in each place, so I put it into one private member that tests the bit and records the refusal. Fail returns false, so the member can return its result directly. Write and SetAttributes then behave as they do now and merely go through the shared check. I considered adding a bare Fail call in each missing spot, but that would leave the next method free to forget it again.

I do not want to change what callers get back. The existing file tests expect 0 from a read at the end and exact positions from successful seeks, and those paths return the same values. The only difference a caller can notice is the content of LastError after one of these failures. Code that relied on an older error surviving such a failure would see the newer one, but the header's description already promises that. I assume NormalDos does not record anything itself; even if it did, the text recorded after it would win.

A test should first provoke an unrelated failure, such as opening a missing file, so that a stale text is there to be caught. It should then check the return value and LastError for a read on a write-only handle, for both kinds of failed seek together with the unchanged position, and for SetDosTime without write access and with a stamp that has no such time. It should also confirm that a read at the end and a read of zero bytes leave the earlier text in place, because recording too much would be as wrong as recording too little.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// The system's texts, as Windows words them, for the failures that only an open handle meets: a
+// seek to before the start, and an argument that stands for no position or no time.
+constexpr const char* kSeekBeforeStart =
+    "An attempt was made to move the file pointer before the beginning of the file";
+constexpr const char* kInvalidParameter = "The parameter is incorrect";
+
 // A handle over shared FileData. The tree's recursive lock guards every access, and the OpenRecord
 // it was given is what the sharing checks in Open see for as long as the handle lives.
+// The return values tell only that a call failed; the reason goes to LastError through Fail, since
+// LastError would otherwise still give the text of some earlier failure.
 class MemoryFile : public File {
  public:
   MemoryFile(std::shared_ptr<Tree> tree, std::shared_ptr<FileData> file, OpenRecord record,
@@ -32,10 +40,14 @@
 
   int32_t Read(void* buffer, int32_t count) override {
     std::lock_guard<std::recursive_mutex> hold(tree_->lock);
+    // Nothing to read is no failure, whatever the handle's access; Write treats it the same way.
+    if (count <= 0) return 0;
+    // A refused read returns 0 just as the end of the file does, so the recorded error is what
+    // tells of it. It is refused at any position, the end included.
+    if (!Allowed(kAccessRead)) return 0;
     const std::string& bytes = file_->bytes;
-    // Reading needs read access; a zero count or a position at or past the end returns 0 and
-    // records no error.
-    if (count <= 0 || !(record_.access & kAccessRead) || pos_ >= int64_t(bytes.size())) return 0;
+    // A position at or past the end returns 0 and records no error.
+    if (pos_ >= int64_t(bytes.size())) return 0;
     const auto n = static_cast<int32_t>(std::min<int64_t>(count, int64_t(bytes.size()) - pos_));
     std::memcpy(buffer, bytes.data() + pos_, size_t(n));
     pos_ += n;
@@ -45,10 +57,7 @@
   int32_t Write(const void* buffer, int32_t count) override {
     std::lock_guard<std::recursive_mutex> hold(tree_->lock);
     if (count <= 0) return 0;
-    if (!(record_.access & kAccessWrite)) {
-      Fail(kAccessDenied);
-      return 0;
-    }
+    if (!Allowed(kAccessWrite)) return 0;
     std::string& bytes = file_->bytes;
     // An append handle moves to the current end before each write, so bytes written through other
     // handles in between are not overwritten.
@@ -75,7 +84,13 @@
     if (origin == SeekOrigin::End) base = int64_t(file_->bytes.size());
     const int64_t target = SeekPosition(base, offset);
     // A negative target leaves the position where it was but is still returned.
-    if (target >= 0) pos_ = target;
+    if (target < 0) {
+      // The base is never negative, so a negative offset can only have led to before the start,
+      // and a positive one only past what a position can hold.
+      Fail(offset < 0 ? kSeekBeforeStart : kInvalidParameter);
+      return target;
+    }
+    pos_ = target;
     return target;
   }
 
@@ -92,16 +107,18 @@
 
   bool SetDosTime(uint32_t dosDateTime) override {
     std::lock_guard<std::recursive_mutex> hold(tree_->lock);
+    if (!Allowed(kAccessWrite)) return false;
+    // The stamp is stored as NormalDos gives it back; one with no such time is the caller's
+    // mistake and not a matter of access, so it has a text of its own.
     uint32_t stamp = 0;
-    // Needs write access; the stamp is stored as NormalDos gives it back.
-    if (!(record_.access & kAccessWrite) || !NormalDos(dosDateTime, stamp)) return false;
+    if (!NormalDos(dosDateTime, stamp)) return Fail(kInvalidParameter);
     file_->dosTime = stamp;
     return true;
   }
 
   bool SetAttributes(uint32_t attributes) override {
     std::lock_guard<std::recursive_mutex> hold(tree_->lock);
-    if (!(record_.access & kAccessWrite)) return Fail(kAccessDenied);
+    if (!Allowed(kAccessWrite)) return false;
     // Only the read-only, hidden, system and archive bits are kept.
     file_->attributes = attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
     return true;
@@ -110,6 +127,13 @@
   bool Flush() override { return true; }
 
  private:
+  // Whether the handle was opened with the access a call needs (kAccessRead or kAccessWrite).
+  // A refusal is recorded here, so that the calls cannot return one without its reason.
+  bool Allowed(uint32_t access) const {
+    if (record_.access & access) return true;
+    return Fail(kAccessDenied);
+  }
+
   std::shared_ptr<Tree> tree_;
   std::shared_ptr<FileData> file_;
   OpenRecord record_;
